A line passed to SayWhenSettled is meant to be heard once, with the value a held key stops at, but the pause before it looks only at the keyboard's repeat delay. With Filter Keys on, or with a short delay and the slowest repeat rate, the pause can end between two repeats, so a screen reader speaks intermediate values. A settling line also goes out at once when an earlier Say in the same turn has already queued a flush. Settling lines should outlast the gaps between repeats under these settings, even if that means speaking later, and should keep their pause after a Say.

SayWhenSettled exists so that a held arrow key on a slider produces one spoken line and not a stream of them. It stores the line in pending_, starts kSettleTimer, and relies on every newer line restarting that timer. This works only if the pause is longer than the longest gap between two lines caused by the same held key. The present code computes the pause as 250 * (delay + 1) + 150 ms from SPI_GETKEYBOARDDELAY, and that is too short in some configurations.

The first such configuration is Filter Keys. While it is on, Windows takes the repeat timing from the FILTERKEYS structure, where iDelayMSec is the wait before the first repeat and iRepeatMSec is the wait between later ones. SPI_GETKEYBOARDDELAY knows nothing of either. This matters more here than in most code, because the class serves assistive technology, and someone who uses a screen reader may well use Filter Keys too.

Take a keyboard delay setting of 1, with Filter Keys on, iDelayMSec at 1000 and iRepeatMSec at 500. The present pause is 250 * 2 + 150, which is 650 ms. The first value is spoken 350 ms before the first repeat arrives, and only then does the rest of the run begin. If iRepeatMSec is 1000 as well, every repeat outlasts the pause and each intermediate value is spoken. With the new computation both cases give 1000 + 150, so 1150 ms, and the timer is restarted before it expires.

The second configuration needs no accessibility setting. The delay is only the wait before the first repeat, and the time between later repeats comes from SPI_GETKEYBOARDSPEED. That setting runs from 0, about 2.5 repeats a second, to 31, about 30 a second. With delay 0 and speed 0, the present pause is 400 ms and the repeats are also about 400 ms apart, so the timer races each repeat. The new pause takes the larger of 250 and 400 and adds the margin, which gives 550 ms.

I therefore describe a repeat as two numbers, a delay and an interval, and read that pair once from the keyboard settings and once from Filter Keys. The pause is the largest of the four values plus the existing 150 ms, now named kSettleMargin. Windows documents the speed scale as approximate, with deviations of up to about 20 percent. At the slowest rate that means roughly 480 ms, which still fits inside 550 ms.

I considered using the Filter Keys values alone whenever the feature is on, since they replace the keyboard's own timing. Taking the maximum is safer. Filter Keys can be on with both times at zero, for example when it is set up to ignore bounced keystrokes, and a pause built on zero would be only 150 ms. With the maximum, the result is also never shorter than what the present formula gives for the same delay setting, so no user hears more intermediate values than today.

Another option is to ask, when the timer expires, whether a key is still down, and to wait again if so. That would require knowing which key drives the control, and this class is handed only a line of text. Reading the repeat settings keeps the decision inside the announcer. They are read each time a settling line is queued, as the delay is today, so a change in the user's settings takes effect with the next line.

The other weakness is in how the pause interacts with Say. Say posts kFlushMessage and sets flushPosted_. If SayWhenSettled follows before that message is handled, it replaces pending_ and starts the timer. Then the posted message reaches Flush, which stops the timer and speaks the settling line at once. For Say("A") followed by SayWhenSettled("B") in one turn, "B" is spoken on the next message with no pause, although it is exactly the line that asked for one.

Flush takes no argument, but its own state is enough to tell the two triggers apart. Windows produces WM_TIMER only when no posted message is left in the queue. So if flushPosted_ is still true on entry, the call comes from the posted message. If settling_ is true as well, a pause has begun since that message was posted, and Flush should clear flushPosted_ and return without touching the timer. In the example, "B" then goes out when its pause ends. "A" is not spoken, which is also the case today, because pending_ already holds "B".

The opposite order has to keep working. Say stops the timer before it stores its line, so settling_ is false when the posted message arrives and Flush speaks immediately. That call now carries more weight than before, so it deserves a comment. Should the timer ever be delivered ahead of a posted flush, for instance through a filtered message loop, Flush returns once and clears flushPosted_. The timer is periodic, so the line is spoken one pause later at the latest and is not lost.

The failure path of SetTimer needs a little care too. At present a failed call sets settling_ to false before Say runs, so a timer left running by an earlier line would no longer be stopped. I set settling_ only after success and leave it alone on failure. Say can then stop an earlier timer, and it still posts the line for immediate speech as it does now.

A test should pin down the pause for a few combinations of settings: 650 ms for delay 1 and speed 31 without Filter Keys, 550 ms for delay 0 and speed 0, and 1150 ms for the Filter Keys example. It should also check that a settling line queued right after Say is still unspoken when the posted message has been handled, and that Say after SayWhenSettled still speaks without a pause. For users of Filter Keys the visible cost is that a single key press is also announced later. That is unavoidable, since until the repeat delay has passed a tap and a held key look the same.

@@ -2,6 +2,8 @@
 
 #include <oleacc.h>
 #include <oleauto.h>
+
+#include <algorithm>
 
 #include "AccPropServices.h"
 #include "Library.h"
@@ -21,6 +23,14 @@
 using UiaRaiseNotificationEventFn = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
 constexpr int kNotificationKindOther = 4;
 constexpr int kNotificationProcessingMostRecent = 3;
+// What a settling line waits beyond the longest gap between a held key's repeats, in ms.
+constexpr DWORD kSettleMargin = 150;
+// The keyboard's settings: its delay counts from 0 (250 ms) to 3 (1000 ms), its speed from 0 (about 2.5
+// repeats a second) to 31 (about 30); the rates are in tenths of a repeat a second.
+constexpr DWORD kDelayStep = 250;
+constexpr DWORD kFastestSpeed = 31;
+constexpr DWORD kSlowestRate = 25;
+constexpr DWORD kFastestRate = 300;
 
 // A BSTR freed on leaving scope.
 class Bstr {
@@ -35,6 +45,47 @@
     const Com& com_;
     BSTR bstr_;
 };
+
+// How a held key repeats, in ms: the wait before its first repeat, and the one between later repeats.
+struct KeyRepeat {
+    DWORD delay = 0;
+    DWORD interval = 0;
+
+    [[nodiscard]] DWORD LongestGap() const { return std::max<DWORD>(delay, interval); }
+};
+
+// The repeat set for the keyboard itself.
+KeyRepeat KeyboardRepeat() {
+    // Windows' defaults, kept where a setting cannot be read.
+    int delay = 1;
+    DWORD speed = kFastestSpeed;
+    SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
+    SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+    speed = std::min<DWORD>(speed, kFastestSpeed);
+    const DWORD rate = kSlowestRate + (kFastestRate - kSlowestRate) * speed / kFastestSpeed;
+    KeyRepeat repeat;
+    repeat.delay = kDelayStep * static_cast<DWORD>(delay + 1);
+    repeat.interval = 10000 / rate;
+    return repeat;
+}
+
+// The repeat Filter Keys puts in its place while it is on; zeros while it is off.
+KeyRepeat FilterKeysRepeat() {
+    KeyRepeat repeat;
+    FILTERKEYS keys{};
+    keys.cbSize = sizeof(keys);
+    if (!SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof(keys), &keys, 0)) return repeat;
+    if ((keys.dwFlags & FKF_FILTERKEYSON) == 0) return repeat;
+    repeat.delay = keys.iDelayMSec;
+    repeat.interval = keys.iRepeatMSec;
+    return repeat;
+}
+
+// The pause that tells a key let go from one still held. The longest gap of both: Filter Keys may be on
+// with its times at zero, as when it only ignores bounced keystrokes.
+UINT SettlePause() {
+    return std::max<DWORD>(KeyboardRepeat().LongestGap(), FilterKeysRepeat().LongestGap()) + kSettleMargin;
+}
 
 }  // namespace
 
@@ -80,6 +131,7 @@
 
 void Announcer::Say(const std::string& line) {
     if (region_ == nullptr || !IsWindowVisible(owner_)) return;
+    // This line takes the place of one still settling; with the pause over, Flush() says it at once.
     StopSettleTimer();
     pending_ = line;
     if (!flushPosted_) flushPosted_ = PostMessageW(owner_, kFlushMessage, 0, 0) != FALSE;
@@ -88,13 +140,14 @@
 void Announcer::SayWhenSettled(const std::string& line) {
     if (region_ == nullptr || !IsWindowVisible(owner_)) return;
     pending_ = line;
-    // Longer than a held key waits before it repeats (250 to 1000 ms, the user's setting), so its first
-    // repeat comes before the line goes out; each newer line starts the pause again.
-    int delay = 1;
-    SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
-    const UINT pause = static_cast<UINT>(250 * (delay + 1) + 150);
-    settling_ = SetTimer(owner_, kSettleTimer, pause, nullptr) != 0;
-    if (!settling_) Say(line);
+    // Longer than any gap between a held key's repeats, so the next repeat comes before the line goes out;
+    // each newer line starts the pause again.
+    if (SetTimer(owner_, kSettleTimer, SettlePause(), nullptr) == 0) {
+        // settling_ stays as it was: Say() stops the timer an earlier line may have left running.
+        Say(line);
+        return;
+    }
+    settling_ = true;
 }
 
 void Announcer::StopSettleTimer() {
@@ -103,7 +156,11 @@
 }
 
 void Announcer::Flush() {
+    // The posted message and the timer both end here. Windows makes a timer's message only when no posted
+    // one is left, so while a flush is posted, this is it; a pause begun since then keeps its line.
+    const bool posted = flushPosted_;
     flushPosted_ = false;
+    if (posted && settling_) return;
     StopSettleTimer();
     if (region_ == nullptr || pending_ == said_) return;
     said_ = pending_;
